The automixer channel strip hides its failures. A refused group pick vanishes without a word and can leave the popup marking a group the channel is not in. The weight bar draws a believable level even when the weight or its maximum cannot be read. A group value without a name just shows "?", and a channel without an address gives its controls invented parameter names.

Please make these failures recognisable: log the pick, group and address cases with the channel concerned, draw no bar for unreadable numbers, and refuse picks other than a and b. Working strips must behave as before.

The strip talks to the model in three ways: it builds addresses, it reads values and it writes the group. In each of them a call can report failure, and the present code drops that report. What the operator then sees is either nothing at all or something that looks valid, and the second is worse on a mixing console.

The clearest case is the weight bar. delegateWeightBarPaint passes the address of error to getMaximum and then never looks at error. The weight comes from parameterInt, which answers 0 when the value is empty or not an integer. Zero is an ordinary weight here, not a marker for a missing one.

Numbers show the effect. With a maximum of 1500 and a height of 88, an unreadable weight becomes 0, and weightFill gives 87 * 3000 / 4500, so 58 pixels of bar for a value nobody has. If the maximum fails instead, it probably converts to 0. A real weight of -750 then gives 87 * 2250 / 3000, which is 65, where the correct fill is 43. With the new code both cases return after the base picture, so the scale is there and the bar is not.

For the weight I read parameterValue(0) and use toInt with its success flag, so that an honest 0 stays distinguishable from a failed conversion. For the maximum I test error. The project's failure results are 0x80000000 and above, which are negative in an int32_t, so a small isFailure helper tests for a negative number. Comparing with non-zero would be stricter, but some calls in the program use 1 as a harmless answer. That getMaximum follows the same convention is my assumption and still has to be checked.

I do not log from the paint handler. It can run again with every change of the weight, and one broken parameter would flood the output. An empty bar over its base picture is a sufficient sign there. Changing weightFill is not an option either: it is static, it receives plain numbers, and a test pins its results row by row. By the time it is called, the information that a read failed is already lost.

The second case is selectGroup, which casts the result of setParameterValue to void. PAWidget answers 0x80000000 for an unbound slot and otherwise passes on the result of the write. After a refused write there is probably no value change, so nothing calls updateGroupText, and the popup may keep the tapped row marked. The new code logs the channel label, the group name and the result in hexadecimal, and then calls updateGroupText. That sets the button text again and, when the model's group is known, moves the popup's mark back to it.

For example, suppose the channel is in group a and the model refuses a pick of row 1. Today the refusal leaves no trace, and the mark can stay on b until something sets it again. Afterwards a warning names group b, and updateGroupText calls setCurrentIndex(0). If the group cannot be read at all, the mark cannot be cleared, because setCurrentIndex only selects a row when the index is not negative. The button then shows "?", which is still truthful.

selectGroup is a public slot, so it can receive any index, and at present it writes whatever it gets. An index of 5 goes straight to the model as a group value. I refuse anything outside 0 to kGroupCount - 1 with a warning and write nothing. The range check is also necessary for the message after a refused write, since that message indexes kGroupNames. The popup is built from the same two names, so a normal pick is not affected, and the existing call with 0 still reaches the write.

updateGroupText has a related gap: "?" stands both for a strip that is not bound yet and for a bound parameter whose value has no name. The first is probably normal while the widget tree still waits for its model collection, so I stay silent there. The second means that the model and the strip disagree, so I log the value read, and only when modelData(0) is not null. A value of 2 is logged as 2. A value that is not an integer is read as -1 and logged as such. The text on the button stays "?" in both.

The third case is the address. replaceChannel uses getName(kNameAddress), which cannot report a failure and answers "??" for a kind outside 0 to 15. A default ZephraChInfo therefore turns "#SEL_CH/AutoMixer:0/On:0" into "??/AutoMixer:0/On:0". getAddress with the root does return a result, so I use it and leave the alias in place when it fails. For valid channels it should produce the same text as kNameAddress, which is worth confirming. I still answer true in the failing case, because false would offer the name to the ancestors, and one of them might put a different channel into it. A strip that silently controls another channel would be much worse than an unbound one.

The warning for a missing address belongs in the constructor, not in replaceChannel, because the latter runs for each aliased name and would repeat the same message. I use the debug name there, since a label says little about an invalid identity. The messages start with "[W]", the form the resource cache already uses, and need only QDebug from Qt. The comment at the top of the file says that a pick only writes the parameter, so it has to be corrected as well.

Tests should pin down four things. A refused write leaves the group button and the popup's mark on the model's group, and selectGroup(5) leaves the parameter untouched. A weight bar with an unreadable weight paints the base picture alone, while a readable weight of 0 still paints its 58 pixels. Finally, an aliased name offered to a strip with a default ZephraChInfo comes back unchanged with the answer true.

@@ -2,9 +2,12 @@
  * Draws one automixer channel strip and keeps it in step with the model. The child widgets name
  * their parameters with a channel alias, which evaluateParameterAddress turns into the strip's own
  * address. Value changes of the group button and the gain meter come back through
- * delegateValueChanged, which renews the group text, the background and the gain picture, while a
- * pick in the popup only writes the group parameter. The ON buttons of all strips share one blink
- * timer that counts its users, so each button has to register and unregister in pairs.
+ * delegateValueChanged, which renews the group text, the background and the gain picture. A pick in
+ * the popup writes the group parameter, and a refused write puts the display back to the model's
+ * group. Refused picks, unknown groups and a channel without an address are logged as "[W]" lines,
+ * while a weight that cannot be read only leaves its bar undrawn. The ON buttons of all strips
+ * share one blink timer that counts its users, so each button has to register and unregister in
+ * pairs.
  */
 #include "ZephraGUI/Service/widget_AutoMixerChBase.h"
 
@@ -21,6 +24,7 @@
 #include "ZephraGUI/Common/widget_PopupMenu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -61,7 +65,14 @@
         { "#181818", ":/Common/Button/bt_small_on", ":/Common/Button/bt_small_on_handled" },
     };
 
-    // "#SEL_CH" stands for the channel's own address.
+    // Failures are reported as 0x80000000 and above, which an int32_t holds as a negative number.
+    bool isFailure(int32_t result)
+    {
+        return result < 0;
+    }
+
+    // "#SEL_CH" stands for the channel's own address. The answer true ends the search for a
+    // replacement among the ancestors.
     bool replaceChannel(const ZephraChInfo& channel, QString& parameter)
     {
         static const QString kAlias = QStringLiteral("#SEL_CH");
@@ -69,9 +80,14 @@
         // reported as not replaced.
         if (!parameter.contains(kAlias))
             return false;
+        // A channel without an address leaves the alias in the name instead of making up a path.
+        // The answer is still true, so that no ancestor puts a different channel in its place.
+        std::string address;
+        if (isFailure(channel.getAddress(address, true)))
+            return true;
         // Only the alias is exchanged and the rest of the path stays: with a channel address of
         // "X", "#SEL_CH/AutoMixer:0/On:0" becomes "X/AutoMixer:0/On:0".
-        parameter.replace(kAlias, QString::fromStdString(channel.getName(ZephraChInfo::kNameAddress)));
+        parameter.replace(kAlias, QString::fromStdString(address));
         return true;
     }
 } // namespace
@@ -260,6 +276,12 @@
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     const int32_t number = channel.getNumber();
+    // Logged once here, because replaceChannel runs for each aliased name and would repeat it.
+    std::string address;
+    if (isFailure(channel.getAddress(address, true))) {
+        qWarning("[W] automixer strip: channel %s has no address, its parameters stay unbound",
+            channel.getName(ZephraChInfo::kNameDebug).c_str());
+    }
 
     m_onButton = new Widget_AutomixerOnButton(this, channel);
     m_onButton->setGeometry(9, 0, 60, 30);
@@ -348,6 +370,12 @@
     // it.
     const bool known = group >= 0 && group < kGroupCount;
     m_group->setText(known ? QLatin1String(kGroupNames[group]) : QStringLiteral("?"));
+    // An unbound group is no error, since the model may arrive later. A bound one without a name
+    // is: its value is outside the table, or not an integer and then read as -1.
+    if (!known && m_group->modelData(0) != nullptr) {
+        qWarning("[W] automixer %s: the model's group has no name (read as %d)",
+            m_channel.getName(ZephraChInfo::kNameLabel).c_str(), group);
+    }
     if (known && m_popup != nullptr)
         (void)m_popup->setCurrentIndex(group);
     m_group->update();
@@ -383,8 +411,16 @@
         return;
     QPainter painter(&widget);
     UIWidgets::paintImage(painter, QPoint(0, 0), QStringLiteral(":/Service/AutoMixer/automixer_weight_base"));
+    // Without both numbers only the base picture is shown. An unreadable weight must not pass for
+    // 0, which is a valid weight in the upper half of the bar. Nothing is logged here, since the
+    // painting recurs with every change.
+    bool weightRead = false;
+    const int32_t weight = widget.parameterValue(0).toInt(&weightRead);
     int32_t error = 0;
-    const int32_t fill = weightFill(widget.parameterInt(0), data->getMaximum(&error).toInt(), widget.height());
+    const int32_t maximum = data->getMaximum(&error).toInt();
+    if (!weightRead || isFailure(error))
+        return;
+    const int32_t fill = weightFill(weight, maximum, widget.height());
     if (fill < 0)
         return;
     // The bar grows from the bottom: a fill of 43 in a height of 88 starts at y 45, and a full one
@@ -438,7 +474,21 @@
 
 void Widget_AutoMixerChBase::selectGroup(int32_t selectedIndex)
 {
-    (void)m_group->setParameterValue(KVariant(selectedIndex), 0);
+    // The index is written as the group's value, so one without a name never reaches the model.
+    if (selectedIndex < 0 || selectedIndex >= kGroupCount) {
+        qWarning("[W] automixer %s: there is no group %d to select",
+            m_channel.getName(ZephraChInfo::kNameLabel).c_str(), selectedIndex);
+        return;
+    }
+    const int32_t result = m_group->setParameterValue(KVariant(selectedIndex), 0);
+    if (!isFailure(result))
+        return;
+    qWarning("[W] automixer %s: group %s was not set (0x%08x)",
+        m_channel.getName(ZephraChInfo::kNameLabel).c_str(), kGroupNames[selectedIndex],
+        static_cast<unsigned int>(result));
+    // A refused write brings no value change, so the text and the popup's marked row are put back
+    // to the model's group here.
+    updateGroupText();
 }
 
 void Widget_AutoMixerChBase::refresh()
